A number with more than forty significant digits is cut at the fortieth, so 9007199254740993 followed by a point, 24 zeros and a 1 reads as an exact tie and rounds down. Nonzero digits past the fortieth should break such a tie, because read_list_number promises the nearest double.

Both digit loops in read_number_text stop storing once digits.full() is true. The integer loop then only increments exponent, and the fraction loop just reads on. Either way the value of a dropped digit is lost, so the conversion cannot tell a number that lies exactly halfway between two doubles from one slightly above it in magnitude. The typed console field is 8 characters and never gets that far, but the command line of the bench program passes its text to read_list_number too, and that text can be longer.

Take 9007199254740993, a point, 24 zeros and a final 1. The first forty digits are the integer and the zeros, the 1 is dropped, and the trailing zeros are stripped. What remains is the tie 9007199254740993, which rounds to even as 9007199254740992. With the dropped digit remembered, the value is above the tie and reads as 9007199254740994. If the last digit is 0 instead of 1, nothing nonzero is dropped and the result stays 9007199254740992.

Raising kMaxSignificant only moves the cut, and decimal_to_double accepts at most 64 characters. I prefer to let Digits remember whether any dropped digit was nonzero and to append a single '1' for them as a forty-first digit, with exponent lowered by one. That places the number strictly above its first forty digits, which is enough to break a tie those digits can express. A halfway point that itself needs more than forty digits can still be misjudged, in either direction.

The '1' has to go in before the trailing zeros are stripped, since otherwise it would land at the wrong decimal place. text_ needs one more element for it, and the buffer in nearest_double probably has room already, which I still have to check. The exponent counting in both loops stays as it is. A test should pin down both examples, the negative form of the first, and a long integer whose nonzero digits are dropped before the point.

@@ -35,13 +35,23 @@
 bool is_sign(int c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(int c) { return c == 'd' || c == 'e' || c == 'D' || c == 'E'; }
 
-// The significant digits of a number, at most kMaxSignificant of them.
+// The first kMaxSignificant significant digits of a number, and whether any
+// digit dropped after them was nonzero.
 class Digits {
 public:
     bool empty() const { return size_ == 0; }
     bool full() const { return size_ == kMaxSignificant; }
     char back() const { return text_[size_ - 1]; }
-    void push_back(char c) { text_[size_++] = c; }
+    void push_back(char c) {
+        if (!full()) text_[size_++] = c;
+        else if (c != '0') dropped_nonzero_ = true;
+    }
+    // Appends one '1' for dropped nonzero digits, so that they still break a
+    // tie; returns whether it did. Call it once, after the last push_back.
+    bool append_dropped() {
+        if (dropped_nonzero_) text_[size_++] = '1';
+        return dropped_nonzero_;
+    }
     void pop_back() { --size_; }
 
     // digits x 10^exponent, to the nearest double; the digits have no leading
@@ -63,7 +73,8 @@
     }
 
 private:
-    char text_[kMaxSignificant];
+    char text_[kMaxSignificant + 1];  // one more for append_dropped
+    bool dropped_nonzero_ = false;
     std::size_t size_ = 0;
 };
 
@@ -86,8 +97,8 @@
             ch = in.get();
         }
         while (is_digit(ch)) {
-            if (!digits.full()) digits.push_back(static_cast<char>(ch));
-            else ++exponent;
+            if (digits.full()) ++exponent;
+            digits.push_back(static_cast<char>(ch));
             ch = in.get();
         }
         if (ch == '*' && !repeat_seen) {
@@ -105,10 +116,8 @@
                 }
             }
             while (is_digit(ch)) {
-                if (!digits.full()) {
-                    digits.push_back(static_cast<char>(ch));
-                    --exponent;
-                }
+                if (!digits.full()) --exponent;
+                digits.push_back(static_cast<char>(ch));
                 ch = in.get();
             }
         }
@@ -132,6 +141,7 @@
         if (have_number) {
             double magnitude = 0.0;  // "-0" reads as plus zero, as the digits hold no sign
             if (!digits.empty()) {
+                if (digits.append_dropped()) --exponent;
                 while (digits.back() == '0') {
                     digits.pop_back();
                     ++exponent;
